When an outside function breaks a buffer, error 20522 carries a detail saying which function did it, what it did wrong and to which parameter. The buffer-breaking test checks only the error number and the message box, so a detail that blames the wrong function or parameter passes unnoticed. The calls there also hand over a single variable, so the parameter is always the first.

Please check that detail, including calls with several parameters, two faults at once, execution allowed to continue, and far writes that stop the process. Existing checks stay as they are.

The loop over the `Fault` table proves that a broken buffer raises `ErrorCode::BufferOverrun` and shows one box containing "Error 20522". It never looks at the `detail` of the record it has just fetched with `rt.error_log().back()`. That text is what helps somebody find the broken library call, because the error number alone says neither which function nor which argument was involved.

I know how that text is built: the call operator in rt/external.h joins the entry name, a fault phrase, the words "of its parameter" and a number that counts from 1. The number comes from a counter that is folded over the argument slots. Such a counter is easy to get wrong by one, or to leave pointing at the last slot instead of the broken one.

Take `rt_wide_cell` as an example. Today its detail should read "rt_wide_cell wrote past the end of the long cell of its parameter 1". If a mistake turned the final 1 into 0, the present loop would still pass, since the code is still `BufferOverrun` and the box still names 20522. With the new checks, the test that the detail ends in " of its parameter 1" fails and prints the detail it received.

The first step is therefore to let each table row say what its detail must contain. `Fault` gains the entry name and the kind of buffer, either "text buffer" or "long cell", and the loop checks the beginning, the middle and the end of the detail. The comment above the test gains the same promise, so that it describes what the loop now verifies.

I do not compare the whole detail in that loop. For a text there are two possible phrases, one for a write past the end and one for a missing NUL, and which of them applies depends on exactly which bytes the test library writes. For functions such as `rt_write_empty` and `rt_scribble` that would have to be checked in the library's source. Both phrases contain "text buffer", so checking for those words is sound whichever one is raised.

The table alone is not enough, because its calls pass a single variable and the parameter number can only be 1. A counter stuck at 1 would satisfy every row. I need an outside function with several parameters whose faults the test can choose, and adding one to the test library would spread this work beyond the tests that need it.

The runtime takes its binder as a `LibraryBinder` reference, so a binder can just as well return the address of a function that lives beside the tests. `LocalBinder` does that and returns `break_chosen_entry` for any name. The call still goes through the real `External` machinery, with the same slots, guards and checks, and only the loading of a library is left out. Loading has nothing to do with the wording of this error.

The function takes a long, a long by reference, a text by value and a text by reference, which makes the breakable parameters 2, 3 and 4. Its first argument is a set of bits that choose the faults. It always writes 99 into the cell and an exclamation mark at the start of the by-reference text before it breaks anything. An unchanged variable after a fault therefore means that the copy back was withheld, not that nothing was written.

For a write past the end, I flip the first guard byte with an exclusive or instead of storing a constant. The guard holds a known pattern, and a stored constant could happen to equal it, whereas a flipped byte always differs. The room of each text is measured with `strlen` plus one before anything is written, so the later writes do not disturb the measurement.

With this function I can compare the complete text. For `kPastIn` the expected detail is "break_chosen wrote past the end of the text buffer of its parameter 3", and for `kNoNulOut` it is "break_chosen left the text buffer without its NUL of its parameter 4". The second sentence reads a little clumsily, but it is what the runtime composes today, and rewording it is not the business of a test.

Two combinations deserve their own rows. When the cell and the by-reference text are both broken, parameter 2 must be named, because the first fault found is kept. When one text has both a damaged guard and no NUL left, the write past the end is the phrase to expect, because the guard is examined first. After every row the result must still be -1, the cell 5 and both texts as they were.

A faultless call serves as the control. Starting from a cell of 5 and the text "by reference", it must return 17 and leave 99 and "!y reference", with an empty error log. Without it, a function that never wrote anything would make the checks for unchanged variables meaningless.

The case where the runtime lets execution continue needs a function that returns a long, and `break_chosen` is one. With only `kPastOut` chosen, the body completes, the result must be 0 instead of the 17 that the function returned, and the cell must still be 5 even though its own buffer was intact. That pins the rule that one broken parameter withholds the values of the others as well.

Finally, a write far beyond the guard stops the process with a message that also names the parameter and its kind, and the neighbouring death test covers only "parameter 1 (by-reference text)". I add the by-reference long at position 2 and the by-value text at position 3. Since the function does not know the size of the guard, `write_until_stopped` writes byte after byte until it reaches the inaccessible page behind the guard, which belongs to the same buffer's reservation. These cases stay in the same non-Windows section and use the same "threadsafe" style as the test before them.

@@ -87,6 +87,73 @@
   Ref<CommandButton> button = rt.create<CommandButton>("commandbutton");
 };
 
+// What break_chosen does wrong, as bits that can be combined.
+constexpr Long kPastCell = 1;
+constexpr Long kPastIn = 2;
+constexpr Long kNoNulIn = 4;
+constexpr Long kPastOut = 8;
+constexpr Long kNoNulOut = 16;
+constexpr Long kFarCell = 32;
+constexpr Long kFarIn = 64;
+
+// Writes on through the guard until the inaccessible page behind it stops the process.
+[[noreturn]] void write_until_stopped(volatile unsigned char* p) {
+  for (;;) *p++ = 0;
+}
+
+// An outside function of this file's own, so that a test chooses which parameters it breaks. It
+// writes the cell and the by-reference text first, so an unchanged variable shows that the value
+// was not taken over.
+std::int32_t RT_OUTSIDE_CALL break_chosen_entry(std::int32_t faults, std::int32_t* cell,
+                                                const char* in, char* out) {
+  auto* cell_bytes = reinterpret_cast<unsigned char*>(cell);
+  auto* in_bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(in));
+  auto* out_bytes = reinterpret_cast<unsigned char*>(out);
+  const std::size_t in_room = std::strlen(in) + 1;
+  const std::size_t out_room = std::strlen(out) + 1;
+  *cell = 99;
+  out[0] = '!';
+  // Flipping a guard byte changes it whatever the guard's pattern is.
+  if (faults & kPastCell) cell_bytes[sizeof *cell] ^= 0xFF;
+  if (faults & kPastIn) in_bytes[in_room] ^= 0xFF;
+  if (faults & kPastOut) out_bytes[out_room] ^= 0xFF;
+  if (faults & kNoNulIn) std::memset(in_bytes, 'x', in_room);
+  if (faults & kNoNulOut) std::memset(out_bytes, 'x', out_room);
+  if (faults & kFarCell) write_until_stopped(cell_bytes);
+  if (faults & kFarIn) write_until_stopped(in_bytes);
+  return 17;
+}
+
+inline constexpr External<"LLRLSRS", Long(Long, Long&, const Text&, Text&)> break_chosen{
+    "local.dll", "break_chosen"};
+
+// Binds every name to break_chosen_entry, without any library file.
+struct LocalBinder final : LibraryBinder {
+  Binding bind(std::string_view, std::string_view) override {
+    Binding b;
+    b.entry = reinterpret_cast<void*>(&break_chosen_entry);
+    return b;
+  }
+};
+
+struct LocalOutside : ::testing::Test {
+  // Calls break_chosen in a clicked event; true when the body completed.
+  bool call(Long faults) {
+    return rt.run_event(*button.lock(), "clicked", [&] {
+      result = break_chosen(rt, faults, cell, in, out);
+      return Outcome::Completed;
+    }) == Outcome::Completed;
+  }
+  HeadlessBackend ui;
+  LocalBinder binder;
+  Runtime rt{ui, binder};
+  Ref<CommandButton> button = rt.create<CommandButton>("commandbutton");
+  Long result = -1;
+  Long cell = 5;
+  const Text in = "by value";
+  Text out = "by reference";
+};
+
 TEST_F(Outside, EveryParameterKindTravelsBothWays) {
   // Four GBK bytes, a space and '4' make a 6-byte text that must reach the library and come back
   // unconverted.
@@ -135,24 +202,31 @@
 // the same way.
 struct Fault {
   const char* name;
+  const char* entry;   // the function that the error's detail names
+  const char* buffer;  // what the detail says was broken
   std::function<void(Runtime&, Text&, Long&)> call;
 };
 
 // Every breach must end the body before the next statement, leave the text and the cell as they
-// were, log BufferOverrun and show exactly one box naming error 20522.
+// were, log BufferOverrun with a detail naming the function, the buffer and the parameter, and
+// show exactly one box naming error 20522.
 TEST_F(Outside, ALibraryThatBreaksABufferEndsTheBodyAndChangesNothing) {
   const Fault faults[] = {
-      {"overrun", [](Runtime& r, Text& t, Long&) { rt_overrun(r, t); }},
-      {"no NUL", [](Runtime& r, Text& t, Long&) { rt_no_nul(r, t); }},
-      {"into an empty text",
+      {"overrun", "rt_overrun", "text buffer",
+       [](Runtime& r, Text& t, Long&) { rt_overrun(r, t); }},
+      {"no NUL", "rt_no_nul", "text buffer",
+       [](Runtime& r, Text& t, Long&) { rt_no_nul(r, t); }},
+      {"into an empty text", "rt_write_empty", "text buffer",
        [](Runtime& r, Text& t, Long&) {
          // Emptied first so that the library writes into a buffer of length zero; this is why the
          // check below also accepts an empty text.
          t.clear();
          rt_write_empty(r, t);
        }},
-      {"wide cell", [](Runtime& r, Text&, Long& c) { rt_wide_cell(r, c); }},
-      {"by value", [](Runtime& r, Text& t, Long&) { rt_scribble(r, t); }},
+      {"wide cell", "rt_wide_cell", "long cell",
+       [](Runtime& r, Text&, Long& c) { rt_wide_cell(r, c); }},
+      {"by value", "rt_scribble", "text buffer",
+       [](Runtime& r, Text& t, Long&) { rt_scribble(r, t); }},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
@@ -172,9 +246,58 @@
     EXPECT_EQ(cell, 5);
     ASSERT_FALSE(rt.error_log().empty());
     EXPECT_EQ(rt.error_log().back().code, ErrorCode::BufferOverrun);
+    const std::string detail = rt.error_log().back().detail;
+    EXPECT_TRUE(detail.starts_with(std::string(f.entry) + " ")) << detail;
+    EXPECT_NE(detail.find(f.buffer), std::string::npos) << detail;
+    EXPECT_TRUE(detail.ends_with(" of its parameter 1")) << detail;
     ASSERT_EQ(ui.boxes().size(), boxes + 1);
     EXPECT_NE(ui.boxes().back().text.find("Error 20522"), std::string::npos);
   }
+}
+
+// The control for the tests below: without a fault both variables take what the function wrote.
+TEST_F(LocalOutside, AFaultlessCallChangesBothVariables) {
+  ASSERT_TRUE(call(0));
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(cell, 99);
+  EXPECT_EQ(in, "by value");
+  EXPECT_EQ(out, "!y reference");
+  EXPECT_TRUE(rt.error_log().empty());
+}
+
+// Parameters count from 1 and by-value ones count too. Of several broken parameters the first is
+// named, and of two faults in one text the write past its end.
+TEST_F(LocalOutside, TheErrorNamesTheFirstBrokenParameterAndItsFault) {
+  const std::tuple<Long, const char*> cases[] = {
+      {kPastCell, "wrote past the end of the long cell of its parameter 2"},
+      {kPastIn, "wrote past the end of the text buffer of its parameter 3"},
+      {kNoNulIn, "left the text buffer without its NUL of its parameter 3"},
+      {kPastOut, "wrote past the end of the text buffer of its parameter 4"},
+      {kNoNulOut, "left the text buffer without its NUL of its parameter 4"},
+      {kPastCell | kPastOut, "wrote past the end of the long cell of its parameter 2"},
+      {kPastOut | kNoNulOut, "wrote past the end of the text buffer of its parameter 4"},
+  };
+  for (const auto& [faults, fault] : cases) {
+    SCOPED_TRACE(fault);
+    const std::size_t errors = rt.error_log().size();
+    EXPECT_FALSE(call(faults));
+    ASSERT_EQ(rt.error_log().size(), errors + 1);
+    EXPECT_EQ(rt.error_log().back().code, ErrorCode::BufferOverrun);
+    EXPECT_EQ(rt.error_log().back().detail, std::string("break_chosen ") + fault);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cell, 5);
+    EXPECT_EQ(in, "by value");
+    EXPECT_EQ(out, "by reference");
+  }
+}
+
+// Only the text is broken here, yet the intact cell must not take its new value either.
+TEST_F(LocalOutside, ContinuingPastABrokenBufferGivesZeroAndChangesNoVariable) {
+  rt.set_error_answer([](ErrorCode) { return ErrorAnswer::Continue; });
+  ASSERT_TRUE(call(kPastOut));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cell, 5);
+  EXPECT_EQ(out, "by reference");
 }
 
 // A missing library is reported with the platform's file name in its detail; a missing entry names
@@ -325,6 +448,17 @@
       "mobirt: stopped: the outside function rt_far_overrun wrote outside the buffer of its "
       "parameter 1 \\(by-reference text\\)");
 }
+
+// The message counts and describes the other guarded kinds too, behind the first position.
+TEST_F(LocalOutside, AFarWriteNamesTheParameterByItsPositionAndKind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(call(kFarCell), ::testing::KilledBySignal(SIGSEGV),
+              "mobirt: stopped: the outside function break_chosen wrote outside the buffer of its "
+              "parameter 2 \\(by-reference long\\)");
+  EXPECT_EXIT(call(kFarIn), ::testing::KilledBySignal(SIGSEGV),
+              "mobirt: stopped: the outside function break_chosen wrote outside the buffer of its "
+              "parameter 3 \\(text\\)");
+}
 #endif
 
 }  // namespace
